The ParseXML tests say little about where a parse stops. Only one body that breaks off partway through its text is checked. The mismatched-tag and undefined-entity cases expect an empty dictionary, so they would still pass if earlier keys were thrown away. The depth limit is tested at the limit and far beyond it, but not one element past it.

Please pin this down. An answer cut short at any byte must never count as whole, and must keep what was already read. Faults after good content must keep that content and add nothing later. One element too many must be refused.

ParseXML promises two things about a bad body: it returns false, and it keeps the entries stored before the fault. A till reads these dictionaries to decide what the terminal shows and how a payment ended, so both halves matter. An answer cut off by a lost connection must not pass for a whole one, and a faulty one must not gain keys from beyond the fault.

The present table touches this only lightly. BrokenKeepsWhatWasRead stops inside the text of DL2 and expects "par", which is one cut position out of many. MismatchedTags uses "<A></B>", and UndefinedEntity places its reference in the first text of the body. Both expect an empty dictionary because nothing was there to keep. A parser that cleared the result on either fault would still pass them.

The depth limit has a similar gap. NestingAtTheLimit uses kov::xml::kMaxDepth levels, and the failing case uses 100000 levels under Scr. With kMaxDepth at 64, a comparison that is off by one and accepts 65 levels satisfies both cases. The header says that nesting deeper than 64 elements stops with false, so the boundary deserves a body that is exactly one element too deep.

For that body I put nested(kov::xml::kMaxDepth, "x") inside Scr and close Scr properly. Scr takes the first level, so the innermost a stands at level 65 and is the only thing wrong with the document. The expected result is false with "Scr/DL1" set to "ok". If the limit were one too generous, the call would return true and also store "x" under a long path, so the result check and the key check would both fail. Using the constant keeps the case right if the limit changes.

For faults after good content, exact table rows fit best, because the expected dictionary is easy to state. "<Scr><DL1>A</DL2></Scr>" must give false and keep "A" under "Scr/DL1". An undefined entity in DL2 must keep DL1's "ok" and must not store DL3's "late". Two answers run together must give false and keep only the first root's text. If parsing went on into the second root, the joining rule for repeated paths would turn "A" into "AB", and the comparison would catch it.

Cuts are different. Writing a row for every byte position would be long and would hide the rule, so I prefer a property checked in a loop over whole bodies. For each length from zero up to one byte short of the full body, ParseXML must return false, since the root element is not closed yet. This holds only if the body ends with the root's end tag, so the bodies in the new suite carry no trailing line break. With one, a cut just before it would be a complete document.

The property for the dictionary is that it only grows. Every key seen at one cut must still be there at the next, with a text that starts with the earlier text. The keys at any cut must also stand in the same relation to the complete dictionary. For "<Scr>x<L>a</L>y<L>b</L>z</Scr>", the first six bytes give "x" under "Scr", and the first ten also give "a" under "Scr/L". The whole body gives "xyz" and "ab". A text that was lost, reordered or filed under a wrong path breaks one of the two comparisons.

Comparing by prefix has a weak point with attributes. An unfinished attribute value would also be a prefix of the full one, so the loop alone would accept it. That is why I add an exact row that breaks off inside an attribute value of B1 and expects only the text of DL1. In the same way, the bodies for the loop must not repeat an attribute on the same path, because the last value replaces the earlier one and is not an extension of it.

I choose the bodies so that cuts fall in places that are likely to go wrong. One is an ordinary screen with attributes and an empty element, and another has joined and mixed texts. A third has references, so cuts land inside "&amp;" and "&#39;". A fourth has an XML declaration and line breaks. The last holds the euro sign in UTF-8, so two of its cuts leave part of a character, and those partial bytes must not appear in the text.

The loop also covers reuse of the parser. KOVXmlParserDelegate keeps its open elements in a thread-local stack, and every cut after the root's start tag leaves elements open. The loop passes the same dictionary each time and finishes with the whole body, whose keys must match exactly. Leftover elements from a stopped parse would shift the paths, and leftover entries would show up as extra keys. Each cut is passed as a std::string_view into the full body, so the bytes after the cut are still in memory and a read past the given length would probably show as well.

The comparison belongs in a helper that returns an AssertionResult, so a failure names the key and both texts. The trace adds the number of bytes kept. I use assertions that end the test inside the loop, because one broken cut would otherwise probably repeat at most of the later ones. ParseCase already has the fields the new suite needs, so a second fixture can share it and its case-name printing.

No production code has to change, and the existing rows keep their expectations. The behaviour I rely on follows from the documented contract of ParseXML and from the present rows. The one point still to be checked by running is that text directly before an incomplete reference or character is delivered. It probably is, since BrokenKeepsWhatWasRead already expects text at the very end of a body to be stored.

@@ -5,8 +5,12 @@
  * missing and extra keys both fail. Helpers build deep nesting, a 3 MiB text and bodies declaring
  * an encoding. The cases cover joined repeats, references, line ends, CDATA, faults that keep
  * earlier keys, refused document types and entities, the depth limit and character sets.
+ * A second suite cuts whole answers short at every byte: no cut may count as a whole answer, and
+ * the keys may only grow from one cut to the next.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <KOVModule/KOVModule.h>
 
@@ -31,6 +35,36 @@
   NSStringDictionary keys{{"stale", "1"}};  // entries from before the call are gone
   EXPECT_EQ(KOVXmlUtils::ParseXML(GetParam().body, keys), GetParam().ok);
   EXPECT_EQ(keys, GetParam().keys);
+}
+
+// Whether every key of before is in after, with a text that starts with the one in before.
+::testing::AssertionResult grown(const NSStringDictionary& before, const NSStringDictionary& after) {
+  for (const auto& [key, text] : before) {
+    const auto found = after.find(key);
+    if (found == after.end()) return ::testing::AssertionFailure() << key << " is missing";
+    if (!found->second.starts_with(text))
+      return ::testing::AssertionFailure()
+             << key << " is \"" << found->second << "\", which does not start with \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Its bodies end with the root's end tag and repeat no attribute on one path.
+class CutShort : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(CutShort, IsNeverWholeAndKeepsWhatWasRead) {
+  const ParseCase& whole = GetParam();
+  // One dictionary for all calls: each parse follows one that stopped with elements open.
+  NSStringDictionary before, keys;
+  for (std::size_t size = 0; size < whole.body.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    ASSERT_FALSE(KOVXmlUtils::ParseXML(std::string_view(whole.body).substr(0, size), keys));
+    ASSERT_TRUE(grown(before, keys));
+    ASSERT_TRUE(grown(keys, whole.keys));
+    before = keys;
+  }
+  EXPECT_EQ(KOVXmlUtils::ParseXML(whole.body, keys), whole.ok);
+  EXPECT_EQ(keys, whole.keys);
 }
 
 // E.g. depth 2 with "x" gives "<a><a>x</a></a>".
@@ -90,14 +124,28 @@
         ParseCase{.name = "BrokenKeepsWhatWasRead", .ok = false, .body = "<Scr><DL1>ENTER PIN</DL1><DL2>par",
                   .keys = {{"Scr/DL1", "ENTER PIN"}, {"Scr/DL2", "par"}}},
         ParseCase{.name = "Empty", .ok = false, .body = "", .keys = {}},
+        ParseCase{.name = "BrokenInsideAnAttributeStoresNoneOfIt", .ok = false,
+                  .body = "<Scr><DL1>A</DL1><B1 en=\"12", .keys = {{"Scr/DL1", "A"}}},
         ParseCase{.name = "MismatchedTags", .ok = false, .body = "<A></B>", .keys = {}},
+        ParseCase{.name = "MismatchedTagKeepsTheTextBeforeIt", .ok = false, .body = "<Scr><DL1>A</DL2></Scr>",
+                  .keys = {{"Scr/DL1", "A"}}},
+        // Two answers run together: the second must not join its texts to the first.
+        ParseCase{.name = "SecondRootIsNotRead", .ok = false,
+                  .body = "<Scr><DL1>A</DL1></Scr><Scr><DL1>B</DL1></Scr>", .keys = {{"Scr/DL1", "A"}}},
         ParseCase{.name = "ExternalEntity", .ok = false,
                   .body = "<!DOCTYPE Scr [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><Scr>&x;</Scr>", .keys = {}},
         // Any document type declaration is refused, and with it every entity expansion.
         ParseCase{.name = "AnyDoctype", .ok = false, .body = "<!DOCTYPE Scr><Scr><DL1>a</DL1></Scr>", .keys = {}},
         ParseCase{.name = "UndefinedEntity", .ok = false, .body = "<Scr><DL1>&undefined;</DL1></Scr>", .keys = {}},
+        ParseCase{.name = "UndefinedEntityKeepsOnlyTheKeysBeforeIt", .ok = false,
+                  .body = "<Scr><DL1>ok</DL1><DL2>&undefined;</DL2><DL3>late</DL3></Scr>",
+                  .keys = {{"Scr/DL1", "ok"}}},
         ParseCase{.name = "NestingAtTheLimit", .ok = true, .body = nested(kov::xml::kMaxDepth, "x"),
                   .keys = {{chain(kov::xml::kMaxDepth), "x"}}},
+        // Scr takes the first level, so only the innermost <a> is past the limit.
+        ParseCase{.name = "NestingOnePastTheLimit", .ok = false,
+                  .body = "<Scr><DL1>ok</DL1>" + nested(kov::xml::kMaxDepth, "x") + "</Scr>",
+                  .keys = {{"Scr/DL1", "ok"}}},
         ParseCase{.name = "NestingPastTheLimitStopsWithTheKeysAboveIt", .ok = false,
                   .body = "<Scr><DL1>ok</DL1>" + nested(100000, ""), .keys = {{"Scr/DL1", "ok"}}},
         ParseCase{.name = "LongTextInManyPieces", .ok = true, .body = "<Scr><Rcpt>" + kLong + "</Rcpt></Scr>",
@@ -111,4 +159,23 @@
         ParseCase{.name = "Ebcdic", .ok = false, .body = declared("EBCDIC-US", "A"), .keys = {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, CutShort,
+    ::testing::Values(
+        ParseCase{.name = "Screen", .ok = true,
+                  .body = "<Scr action=\"doScrKOV\"><DL1>PRESENT CARD</DL1><E/><B1 en=\"1\">Cancel</B1></Scr>",
+                  .keys = {{"Scr/__action", "doScrKOV"}, {"Scr/DL1", "PRESENT CARD"}, {"Scr/B1", "Cancel"},
+                           {"Scr/B1/__en", "1"}}},
+        ParseCase{.name = "JoinedAndMixedTexts", .ok = true, .body = "<Scr>x<L>a</L>y<L>b</L>z</Scr>",
+                  .keys = {{"Scr", "xyz"}, {"Scr/L", "ab"}}},
+        ParseCase{.name = "References", .ok = true, .body = "<Scr><T>a &amp; &#39;b&#39;</T></Scr>",
+                  .keys = {{"Scr/T", "a & 'b'"}}},
+        ParseCase{.name = "DeclarationAndLines", .ok = true,
+                  .body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Scr>\n  <DL1>A</DL1>\n</Scr>",
+                  .keys = {{"Scr", "\n  \n"}, {"Scr/DL1", "A"}}},
+        // Two of the cuts leave part of the euro sign, which must not reach the text.
+        ParseCase{.name = "CharacterOfThreeBytes", .ok = true, .body = "<Scr><R>5 \xE2\x82\xAC ok</R></Scr>",
+                  .keys = {{"Scr/R", "5 \xE2\x82\xAC ok"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
